The mixed load run lets many clients switch the same veth links up and down, yet at the end it checks only that the links changed are marked managed in the metadata file. A server that answers 200 to a state change but loses it, or applies two changes in the wrong order, passes. We want the run to compare the real state of each successfully changed link with what the clients asked for. Changes that overlapped in time must not cause false failures. The rules for deciding which end states are acceptable should have fast checks of their own.

The run claims that no change is lost or mixed up, but for link state it proves much less than for metadata. When a state request is answered 200, the client only does `me.linksChanged.insert(link)`. This keeps the link number and drops the direction. After the join, those numbers become names in `managed`, and each name adds an entry with `"managed": true` to the expected file. Nothing looks at the link itself.

Take one link and two requests as an example: an up sent at 0 ms and answered at 10 ms, then a down sent at 20 ms and answered at 30 ms, both with 200. Today the notes hold only the number of that link, and the expected file says it is managed. If the server leaves the link up, the file is still right and the run passes. The down was lost and nobody is told.

Metadata is easier because each client writes only its own name, one request at a time, so its last change answered 200 is the one that counts. Links are shared: there are 50 clients and 8 links, so several clients switch the same link. A single client's last request says little about where the link ends up, and a remembered "last state" per client would be the wrong thing to compare.

What the clients do know is when each request was sent and when its answer arrived. If the server carries a change out before it answers, the change falls somewhere inside that interval. A change that was answered before another successful one was sent therefore cannot be the last. Any change whose interval reaches the latest send time of a successful one still can be. The states asked for by those remaining changes are exactly the ones the link may end in.

I could avoid the question by giving each client a link of its own, but the contention on a few links is the point of this part of the load. A lock in the test around state requests would also give a clear order, but it would remove the concurrent requests that might expose a wrong order. Working with intervals leaves the load as it is and accepts that some outcomes are open.

So each client keeps its state requests by link, with the direction, both times and whether the answer was 200. The send time is the existing `t0`. The time taken after the request returns serves both the latency figure and the end of the interval, so the two agree. The threads still share only the stop flag, because each one writes only to its own `Client`, and the merge happens after the join as it does for the other notes.

Failed requests need care. A request with status 0 may still be carried out at any later time, so its interval stays open at the end. A request answered with another status than 200 may or may not have had an effect before its answer. Both can add a possible state, but neither may rule out another change, so only changes answered 200 set the latest send time. Such a run fails anyway through the checks on errors and statuses; the point is that the link check does not add a misleading second failure.

If no change of a link was answered 200, the state from before the run is possible too, and the notes do not cover it. For that case the set of possible states is empty and the link is left out. This also matches the file: a link is expected as managed exactly when some change of it was answered 200, so one map from link name to possible states can serve both checks. The map sorts by name, as the `managed` set does, so the expected text stays the same.

With the new rule, the example gives a latest send time of 20 ms. The up was answered at 10 ms and drops out, the down was answered at 30 ms and stays, and the only acceptable state is down. A link that is still up now fails, with a message that names the link and both states. If the up had been answered at 25 ms instead, it would overlap the down and both states would be accepted.

Equal times count as overlapping. An up answered at 20 ms and a down sent at 20 ms cannot be ordered by the clock, so the comparison keeps the up. This can make the check weaker in a rare case, but it never makes it wrong. For the same reason I print for how many links only one state was possible, rather than asserting a minimum: how the last requests overlap depends on timing, which the test does not control.

The actual state comes from the kernel, through the harness helper that runs `ip -j` and parses the output. I look for the exact flag `UP` in the list of flags. `LOWER_UP` is a separate flag about the carrier and must not match. The operational state would be a poor choice, because it also depends on the carrier, while the requests set the administrative state. The helper returns a discarded value on failure, so an unreadable link is reported as such and is not taken for down.

The links are read after the join, while the server is still alive, so its shutdown cannot influence the result. The check assumes that the server finishes the kernel change before it answers 200. That is probably so for an endpoint that reports success of a state change, and it is the promise worth testing here. If the server only queued the work, this check would point at that.

The interval rule is easy to get subtly wrong, and a twenty-second run would rarely show it, because a mistake that accepts too much stays silent. It therefore gets small cases with fixed times that need no server and no links. They pin down separate changes in either list order, overlapping and touching ones, an early overlap settled by a later change, a refused request before and after a successful one, a request without an answer, and the case with no success at all.

The request body for a state change keeps its bytes, although it is now built from the same word that the failure message uses. The draw is still one call of `rng()` with the same parity deciding for up, so the seeded sequences do not shift. The comment about status 0 says that nothing is noted as changed, which would no longer hold for state requests, so it has to speak of metadata only.

@@ -1,12 +1,14 @@
 // 50 clients for 20 s on a mix of endpoints: lists, lookups, status, routes,
 // metadata for a name of each client's own, and link-state toggles on veth
 // links. No connection errors, no unexpected statuses, and at the end the
-// metadata file holds exactly each client's last change.
+// metadata file holds exactly each client's last change and each link changed
+// is in a state that the last changes of it allow.
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 // Client, so the threads share only the stop flag and need no lock. After the join the notes are
 // merged into figures, and the metadata file that must result is rebuilt as text from them and
 // compared byte for byte.
+// Links are shared between clients, so there the notes give no single last change. They give the
+// states that the link can have ended in, and the state in the kernel must be one of these.
 constexpr int kClients = 50;
 // Far fewer links than clients, so several clients toggle the same link.
 constexpr int kLinks = 8;
@@ -40,6 +44,14 @@
 const std::vector<Kind> kKinds = {{"list", 20}, {"lookup", 15}, {"status", 15}, {"vlans", 10},
                                   {"routes", 10}, {"metadata", 20}, {"state", 10}};
 
+// One request to switch a link. The server carries it out, if at all, between the two times.
+struct StateChange {
+  bool up;  // the state asked for
+  Clock::time_point sent;
+  Clock::time_point answered;  // the largest time when no answer came
+  bool ok;                     // answered 200
+};
+
 struct Client {
   std::map<std::string, Latencies> latency;
   std::map<std::string, int> unexpected;  // "kind status message" -> count
@@ -47,7 +59,7 @@
   int reconnects = 0;
   // An empty role means that no change of this client was answered 200.
   std::string role, description;  // the last metadata change answered 200
-  std::set<int> linksChanged;      // links whose state change answered 200
+  std::map<int, std::vector<StateChange>> stateChanges;  // by link, in the order sent
 };
 
 std::string jsonEscaped(std::string_view s) {
@@ -62,6 +74,71 @@
     }
   }
   return out;
+}
+
+const char* stateName(bool up) { return up ? "up" : "down"; }
+
+// The states that the changes of one link can have left it in. Requests that overlap may have been
+// carried out in either order, so a change is ruled out as the last one only if it was answered
+// before another, successful one was sent. A change not answered 200 may have had its effect or
+// not: it adds a possible state but rules out no other change.
+// Empty when no change was answered 200, as the state from before then counts too.
+std::set<bool> possibleFinalStates(const std::vector<StateChange>& changes) {
+  std::optional<Clock::time_point> lastSent;
+  for (const StateChange& c : changes)
+    if (c.ok && (!lastSent || c.sent > *lastSent)) lastSent = c.sent;
+  if (!lastSent) return {};
+  std::set<bool> states;
+  for (const StateChange& c : changes)
+    if (c.answered >= *lastSent) states.insert(c.up);
+  return states;
+}
+
+// Whether the kernel has the link administratively up; nothing when that cannot be read.
+std::optional<bool> linkUp(const std::string& name) {
+  const nlohmann::json links = test::ipJson("link show dev " + name);
+  if (!links.is_array() || links.empty() || !links[0].contains("flags")) return std::nullopt;
+  // The whole flag is compared: LOWER_UP is about the carrier.
+  for (const auto& flag : links[0]["flags"])
+    if (flag.is_string() && flag.get<std::string>() == "UP") return true;
+  return false;
+}
+
+// A change with its times in milliseconds, so that the cases below read as intervals.
+StateChange changeAt(bool up, int sent, int answered, bool ok = true) {
+  const Clock::time_point zero{};
+  return {up, zero + std::chrono::milliseconds(sent), zero + std::chrono::milliseconds(answered), ok};
+}
+
+const std::set<bool> kOnlyUp = {true};
+const std::set<bool> kOnlyDown = {false};
+const std::set<bool> kUpOrDown = {false, true};
+
+TEST(MixedLoad, LaterLinkChangeDecidesTheState) {
+  EXPECT_EQ(possibleFinalStates({changeAt(true, 0, 10)}), kOnlyUp);
+  EXPECT_EQ(possibleFinalStates({changeAt(true, 0, 10), changeAt(false, 20, 30)}), kOnlyDown);
+  // The times count, not the places in the list.
+  EXPECT_EQ(possibleFinalStates({changeAt(false, 20, 30), changeAt(true, 0, 10)}), kOnlyDown);
+}
+
+TEST(MixedLoad, OverlappingLinkChangesAllowEitherOrder) {
+  EXPECT_EQ(possibleFinalStates({changeAt(true, 0, 25), changeAt(false, 20, 30)}), kUpOrDown);
+  // Equal times cannot be put in order.
+  EXPECT_EQ(possibleFinalStates({changeAt(true, 0, 20), changeAt(false, 20, 30)}), kUpOrDown);
+  EXPECT_EQ(possibleFinalStates({changeAt(true, 0, 25), changeAt(true, 20, 30)}), kOnlyUp);
+  // A later change settles an earlier overlap.
+  EXPECT_EQ(possibleFinalStates({changeAt(true, 0, 25), changeAt(false, 20, 30), changeAt(true, 40, 50)}), kOnlyUp);
+}
+
+TEST(MixedLoad, FailedLinkChangesRuleOutNoOther) {
+  EXPECT_EQ(possibleFinalStates({changeAt(true, 0, 10), changeAt(false, 20, 30, false)}), kUpOrDown);
+  EXPECT_EQ(possibleFinalStates({changeAt(false, 0, 10, false), changeAt(true, 20, 30)}), kOnlyUp);
+  // Without an answer the change can come at any later time.
+  StateChange lost = changeAt(false, 0, 0, false);
+  lost.answered = Clock::time_point::max();
+  EXPECT_EQ(possibleFinalStates({lost, changeAt(true, 20, 30)}), kUpOrDown);
+  EXPECT_TRUE(possibleFinalStates({lost}).empty());
+  EXPECT_TRUE(possibleFinalStates({}).empty());
 }
 
 TEST(MixedLoad, FiftyClientsTwentySecondsNoErrorsAndExactMetadata) {
@@ -106,6 +183,7 @@
       const Kind& kind = kKinds[pick(rng)];
       const int link = static_cast<int>(rng() % kLinks);
       std::string method = "GET", path, req, role, description;
+      bool up = false;  // the state asked for, in a "state" request
       if (kind.name == "list") path = "/api/interfaces";
       if (kind.name == "lookup") path = "/api/interfaces/sv" + std::to_string(link);
       if (kind.name == "status") path = "/api/system/status";
@@ -123,13 +201,20 @@
       if (kind.name == "state") {
         method = "POST";
         path = "/api/interfaces/sv" + std::to_string(link) + "/state";
-        req = rng() % 2 ? R"({"state":"up"})" : R"({"state":"down"})";
+        up = rng() % 2 != 0;
+        req = fmt::format(R"({{"state":"{}"}})", stateName(up));
       }
       const auto t0 = Clock::now();
       auto r = conn->request(method, path, req);
-      me.latency[kind.name].add(Clock::now() - t0);
-      // Status 0 is taken as no answer: it counts as a connection error and nothing is noted as
-      // changed.
+      const auto t1 = Clock::now();
+      me.latency[kind.name].add(t1 - t0);
+      // Failed state changes are noted too, since they may have had their effect all the same.
+      if (kind.name == "state") {
+        const auto answered = r.status == 0 ? Clock::time_point::max() : t1;
+        me.stateChanges[link].push_back({up, t0, answered, r.status == 200});
+      }
+      // Status 0 is taken as no answer: it counts as a connection error and no metadata is noted
+      // as changed.
       if (r.status == 0) {
         ++me.connectionErrors;
         conn = std::make_unique<test::Connection>(port);
@@ -137,7 +222,6 @@
       }
       // The start of the body is part of the key, so equal failures add up under one entry.
       if (r.status != 200) ++me.unexpected[fmt::format("{} {} {}", kind.name, r.status, r.body.substr(0, 120))];
-      if (kind.name == "state" && r.status == 200) me.linksChanged.insert(link);
       // Only this client writes this name, one request at a time, so the last change answered 200
       // is the one the file must hold.
       if (kind.name == "metadata" && r.status == 200) {
@@ -163,6 +247,7 @@
   const double seconds = ms(Clock::now() - start) / 1000;
 
   std::map<std::string, Latencies> all;
+  std::map<int, std::vector<StateChange>> changes;  // by link, from all clients
   std::map<std::string, int> unexpected;
   int connectionErrors = 0, reconnects = 0;
   std::size_t total = 0;
@@ -173,6 +258,7 @@
       total += l.values.size();
     }
     for (auto& [k, n] : c.unexpected) unexpected[k] += n;
+    for (auto& [link, list] : c.stateChanges) changes[link].insert(changes[link].end(), list.begin(), list.end());
     connectionErrors += c.connectionErrors;
     reconnects += c.reconnects;
   }
@@ -184,6 +270,19 @@
          reconnects);
   for (auto& [k, l] : all) figure("mixed load: {:<9} {}", k, l.summary());
   for (auto& [k, n] : unexpected) figure("mixed load: unexpected x{}: {}", n, k);
+  // By link name, for the links with a change answered 200.
+  std::map<std::string, std::set<bool>> finalStates;
+  std::size_t stateRequests = 0, decided = 0;
+  for (const auto& [link, list] : changes) {
+    stateRequests += list.size();
+    const std::set<bool> states = possibleFinalStates(list);
+    if (states.empty()) continue;
+    finalStates["sv" + std::to_string(link)] = states;
+    if (states.size() == 1) ++decided;
+  }
+  // Where the last changes overlapped, both states are possible and the check below says little.
+  figure("mixed load: {} state requests, {} links changed, {} with only one possible final state", stateRequests,
+         finalStates.size(), decided);
   figure("server RSS after the run: {} KiB", rssKiB(server.process.pid()));
 
   EXPECT_EQ(connectionErrors, 0);
@@ -201,12 +300,9 @@
                             clients[i].role, jsonEscaped(clients[i].description));
   }
   // A link whose state the API changed is marked managed, for the boot files.
-  std::set<std::string> managed;
-  // The set drops links that several clients changed and sorts the names.
-  for (const Client& c : clients)
-    for (int link : c.linksChanged) managed.insert("sv" + std::to_string(link));
+  // The map has one entry for each such link and sorts the names.
   // Links follow the clients because "stress-" sorts before "sv".
-  for (const std::string& name : managed) {
+  for (const auto& [name, states] : finalStates) {
     if (!first) expected += ",\n";
     first = false;
     // Role and description are empty since no client posts metadata for a link.
@@ -215,6 +311,17 @@
   }
   expected += "\n  }\n}";
   EXPECT_EQ(test::readFile(meta), expected);
+
+  // The links, as the kernel has them now that no client is left to switch them.
+  for (const auto& [name, states] : finalStates) {
+    const std::optional<bool> up = linkUp(name);
+    if (!up) {
+      ADD_FAILURE() << "cannot read the state of " << name;
+      continue;
+    }
+    EXPECT_EQ(states.count(*up), 1u) << name << " is " << stateName(*up) << ", but its last changes allow only "
+                                     << stateName(!*up);
+  }
   EXPECT_TRUE(server.process.running());
 }
 
